In display-bench, every measurement that starts the adapter also has to end it by hand: close its input, then wait for the exit. The same two calls stand at the end of nine stretches of code, and a new measurement that forgets them leaves its adapter to be killed instead of ended. The naming measurement also builds its own copy of the start. An adapter should be started in one place and end by itself when the code that uses it is done. What each figure measures, the output and the environment each adapter gets should stay as they are.

The benchmark starts an adapter for nearly every figure and ends it in the same way each time: `closeStdin()` first, because the end of its input is what makes the adapter exit, then `waitForExit()`. This pair is written out at the end of `measureSwitches`, `measureHides` and each round of `measureStarts`, five times in `measureNaming`, and once more in `measureStalledRoot`. That makes nine copies of one rule, and only the copy in `measureSwitches` explains why the order matters.

The rule is easy to miss because nothing enforces it. `Session::startAdapter` returns a plain `std::unique_ptr<ChildProcess>`, and the destructor of `ChildProcess` kills a child that is still there. If a new block leaves out the two calls, it still compiles and still prints a figure, but the adapter is killed rather than allowed to finish. Cleanup that belongs to an object's lifetime is therefore kept up by hand.

`measureNaming` makes this worse with a second way to start an adapter. Its `start` lambda builds its own `ChildProcess::Options`, repeats the `DISPLAY` and `HOME` entries that `startAdapter` already sets, and adds `XDG_DATA_HOME` and `XDG_DATA_DIRS`. If I changed the type that `startAdapter` returns and left this lambda alone, the function with the most adapter runs would keep the old behaviour. Both starts have to yield the same kind of handle.

I want the owner of the process to carry the rule. The smallest form is a deleter, `EndAdapter`, that closes the input, waits up to 20 s and frees the object, with `RunningAdapter` as the name for `std::unique_ptr<ChildProcess, EndAdapter>`. Callers keep writing `adapter->write(...)` and `*adapter`, so the measuring code between start and end doesn't change. The comment about closing the input before waiting moves to the deleter, where it covers all uses.

A free function `finish(adapter)` would shorten each pair to one call, but it could be forgotten just as easily. A function that takes the measurement as a callback would enforce the ending, but it would wrap the long loop of `measureSwitches` in a lambda and would fit badly where the exit itself is timed. A wrapper class of my own would need its own access operators and move support, which `std::unique_ptr` already has.

Move support matters in `measureNaming`. Each of its adapters is started and then read up to the ready line, so I let the lambda do both and call it `startReady`. It holds the handle in a local variable, reads one line and returns the handle. If the compiler moves the handle instead of constructing it in place, the moved-from one is empty and a `unique_ptr` doesn't call its deleter for an empty pointer, so the adapter isn't ended early.

`startAdapter` itself keeps returning before the ready line, because `measureStarts` needs to include that line in its time. It only gains an optional list of further environment entries. For `startReady(false)` the old lambda gives four entries in this order: `DISPLAY=`, `HOME=` with the session's home folder, `XDG_DATA_HOME=` with the generated data folder, and `XDG_DATA_DIRS=` with `/no-such-folder` under the session's directory. The new path appends the last two to the first two, so the child gets the same four in the same order. Callers that pass no list get the two entries they get now.

The clocks need care, since the figures are the point of the program. In `measureStarts` the sample is computed before the end of the loop body, and the handle is destroyed only when that body is left, so the shutdown stays out of the time. It also finishes before the next round begins, which keeps two adapters from running at once. In the last part of `measureNaming`, `ready` is still taken directly after the ready line has been read, with at most a pointer move in between.

`measureStalledRoot` is the one place where the end is itself the figure. Leaving it to the end of the block would put the exit after the second clock reading, and the sample would be close to zero whatever the adapter did. So there I call `adapter.reset()` between the two readings. The deleter waits with the same 20 s bound that this call passes today. The figure now also takes in the freeing of the `ChildProcess` object, which is probably far below the resolution that matters for an exit time.

The other eight waits use the default time-out of `waitForExit`, and the header of `ChildProcess` sets that to 20 s as well. One explicit bound in the deleter therefore fits all nine. I write it out rather than rely on the default, because the stalled measurement depends on that number and a change of the default shouldn't alter it silently.

There is a small change of order in `measureSwitches`. Today the adapter has exited before the `ActiveWindowWatcher` is destroyed. The handle is declared before the watcher, so the watcher now goes first and the adapter second. All samples are already in the two vectors by then and the returned pair is already built, so no figure depends on it. In `measureHides` the samples are likewise complete before the handle goes away.

Failure paths differ a little. The branches that call `std::exit(1)` don't destroy local variables, so they behave as before. If an exception unwinds past a live handle, the adapter is now given the end of its input and up to 20 s, where today the destructor kills it at once. An exception thrown by the wait itself would terminate the program, since it would leave a destructor or `reset()`. It probably ends that way today too, unless some caller up the stack catches it, which I would check.

One round of the naming loop shows the effect. With `namingRounds` at 9, each round starts two adapters for the pings, one for `frontmost` alone, one beside an icon and one for the listing, which makes 45, and the last loop adds 9 more. Today those 54 runs end through five separate copies of the pair. Afterwards each run ends when its block or loop body is left, and the `hide` that follows the listing still uses the same process, because both stand in one block.

The benchmark asserts no figure, so I don't expect a unit test to cover this. A short run with small counts is the useful check: with `--starts=2` and `--naming-rounds=1`, the two ready-line rows should show n=2 and the naming rows at most n=1, as they do under the present code. It is also worth looking at the stalled row, since an exit figure near zero would mean that the `reset()` has slipped outside the two clock readings. Beyond that, the compiler catches any remaining use that expects the plain `std::unique_ptr<ChildProcess>`.

@@ -148,6 +148,21 @@
   return (*message)["id"]->stringValue().value_or("").starts_with(idPrefix);
 }
 
+// Ends the adapter that a RunningAdapter holds. The end of its input is what makes the adapter
+// exit, so the input is closed before the wait; an adapter that is still there after 20 s is
+// killed.
+struct EndAdapter {
+  void operator()(ChildProcess* adapter) const {
+    const std::unique_ptr<ChildProcess> owned(adapter);
+    owned->closeStdin();
+    owned->waitForExit(std::chrono::seconds(20));
+  }
+};
+
+// An adapter that ends, and is waited for, when its handle goes out of scope. A measurement that
+// times the exit calls reset() instead, at the moment it wants the adapter to end.
+using RunningAdapter = std::unique_ptr<ChildProcess, EndAdapter>;
+
 // The server and the three applications that the measurements share. The server is declared first
 // and so destroyed last, after the clients and the probe that are connected to it. The home folder
 // lies inside the temporary one, which must therefore be declared before it.
@@ -175,11 +190,14 @@
   // Returns once the process is started, not once it is ready: callers read the ready line
   // themselves, which lets measureStarts include it in its time. Without a display, DISPLAY is set
   // to an empty value. HOME points into the session's folder, away from that of the user running
-  // the benchmark.
-  std::unique_ptr<ChildProcess> startAdapter(const std::string& adapter, bool withDisplay) {
+  // the benchmark. The entries of moreEnvironment, "NAME=value" each, follow these two.
+  RunningAdapter startAdapter(const std::string& adapter, bool withDisplay,
+                              const std::vector<std::string>& moreEnvironment = {}) {
     ChildProcess::Options options;
     options.environment = {withDisplay ? server.environment() : "DISPLAY=", "HOME=" + home};
-    return std::make_unique<ChildProcess>(std::vector<std::string>{adapter}, options);
+    options.environment.insert(options.environment.end(), moreEnvironment.begin(),
+                               moreEnvironment.end());
+    return RunningAdapter(new ChildProcess(std::vector<std::string>{adapter}, options));
   }
 };
 
@@ -249,9 +267,6 @@
     // and can't be compared pair by pair.
     if (managerAt) managerMs.push_back(milliseconds(*managerAt - start));
   }
-  // The end of its input is what makes the adapter exit, so close it before waiting.
-  adapter->closeStdin();
-  adapter->waitForExit();
   return {adapterMs, managerMs};
 }
 
@@ -289,8 +304,6 @@
       break;
     }
   }
-  adapter->closeStdin();
-  adapter->waitForExit();
   return samples;
 }
 
@@ -304,11 +317,9 @@
       std::fprintf(stderr, "display-bench: no ready line\n");
       std::exit(1);
     }
-    // Taken before the shutdown, which is not part of the start. The adapter is then waited for,
-    // so that no two of them run at once.
+    // Taken before the shutdown, which is not part of the start. The adapter ends with the round
+    // and is waited for there, so that no two of them run at once.
     samples.push_back(milliseconds(Clock::now() - start));
-    adapter->closeStdin();
-    adapter->waitForExit();
   }
   return samples;
 }
@@ -365,49 +376,41 @@
   // Points XDG_DATA_HOME at the generated entries and XDG_DATA_DIRS at a folder that was never
   // made. Leaving the latter unset would bring in the standard system folders, and the entries of
   // the machine would be counted along with the thousand.
-  auto start = [&](bool withDisplay) {
-    ChildProcess::Options options;
-    options.environment = {
-        withDisplay ? session.server.environment() : "DISPLAY=", "HOME=" + session.home,
-        "XDG_DATA_HOME=" + data, "XDG_DATA_DIRS=" + session.dir.path() + "/no-such-folder"};
-    return std::make_unique<ChildProcess>(std::vector<std::string>{settings.adapter}, options);
+  // The ready line is read here, so each caller's clock starts after it.
+  auto startReady = [&](bool withDisplay) {
+    auto adapter = session.startAdapter(
+        settings.adapter, withDisplay,
+        {"XDG_DATA_HOME=" + data, "XDG_DATA_DIRS=" + session.dir.path() + "/no-such-folder"});
+    adapter->readLines(1);
+    return adapter;
   };
   std::vector<double> firstPing, firstPingNoDisplay, alone, duringIcon, duringList, list, hide;
   // Every figure starts from a new adapter, except that hide follows the listing in the same one,
-  // so nothing worked out for one figure shortens another.
+  // so nothing worked out for one figure shortens another. Each adapter ends with the block that
+  // started it, before the next one is started.
   for (int round = 0; round < settings.namingRounds; ++round) {
     for (const bool withDisplay : {true, false}) {
-      auto adapter = start(withDisplay);
-      adapter->readLines(1);
+      auto adapter = startReady(withDisplay);
       // A ping that isn't answered in time adds no sample, which shows in the report as a smaller
       // n.
       if (auto ms = answerTime(*adapter, command("p", "ping"), "p")) {
         (withDisplay ? firstPing : firstPingNoDisplay).push_back(*ms);
       }
-      adapter->closeStdin();
-      adapter->waitForExit();
     }
     {
-      auto adapter = start(true);
-      adapter->readLines(1);
+      auto adapter = startReady(true);
       if (auto ms = answerTime(*adapter, command("f", "frontmost"), "f")) alone.push_back(*ms);
-      adapter->closeStdin();
-      adapter->waitForExit();
     }
     {
-      auto adapter = start(true);
-      adapter->readLines(1);
+      auto adapter = startReady(true);
       // Written without waiting for its answer, so that the frontmost command after it arrives
       // while the icon may still be in the making. If the icon's answer comes first, answerTime
       // passes over it.
       adapter->write(command("icon", "appIcon", R"(,"bundleId":"app-7","size":64)"));
       if (auto ms = answerTime(*adapter, command("f", "frontmost"), "f")) duringIcon.push_back(*ms);
-      adapter->closeStdin();
-      adapter->waitForExit();
     }
     {
-      auto adapter = start(true);
-      adapter->readLines(1);
+      auto adapter = startReady(true);
       // The listing's clock starts here, before the frontmost command is sent, so its figure
       // includes whatever that command takes up in between.
       const auto listStart = Clock::now();
@@ -420,8 +423,6 @@
       if (auto ms = answerTime(*adapter, command("h", "hide", R"(,"bundleId":"app-7")"), "h")) {
         hide.push_back(*ms);
       }
-      adapter->closeStdin();
-      adapter->waitForExit();
     }
   }
   // A window that an entry names by its class, in front at start: the first event that names it.
@@ -434,8 +435,7 @@
     session.probe->activate(named.windows()[0]);
     session.probe->waitForActive(named.windows()[0]);
     for (int round = 0; round < settings.namingRounds; ++round) {
-      auto adapter = start(true);
-      adapter->readLines(1);
+      auto adapter = startReady(true);
       // Counted from the ready line and not from the start of the process, since the start is
       // measured elsewhere.
       const auto ready = Clock::now();
@@ -449,8 +449,6 @@
           break;
         }
       }
-      adapter->closeStdin();
-      adapter->waitForExit();
     }
     // Brings an unnamed window to the front again before the named client goes away at the end of
     // the block.
@@ -501,8 +499,9 @@
     // Taken before the input is closed, so the figure covers all that the adapter does to end,
     // including any work that is still stuck on the stalled root.
     const auto closed = Clock::now();
-    adapter->closeStdin();
-    adapter->waitForExit(std::chrono::seconds(20));
+    // Ends the adapter here and not at the end of the round, so that its exit lies between the two
+    // readings of the clock.
+    adapter.reset();
     exits.push_back(milliseconds(Clock::now() - closed));
   }
   report("stalled root active: frontmost answered", frontmost);
